When another program sharing the data folder writes the list of remembered files anew, this run's records move. Forgetting one of those names then needs room on the disk. If the disk is full, that write is refused without a word, and the next start may delete a file that was meant to be kept. Forgetting a name that still stands on a rewritten list should need no more room than forgetting one whose record has not moved. Forgetting many names at once should also lock each list a single time, and each list they stood on should be tidied, not just the last.

The list of remembered files is a safety device that can turn against the user. A name on it means that the file may be a leftover, and the next start removes files by those names. `FichierEntier::oublier` takes names off once their files are kept or gone, so failing to take a name off is worse than failing to put one on: a kept file stays marked for removal.

The normal way of taking a name off is sound. `barrer()` writes a single byte, `kRetrait`, over the `+` of the record at the position stored in `Place`. The file does not grow, and the class comment gives this as the reason why a full disk never refuses it.

That reasoning holds only while the stored position is right. The list is shared with other programs, and any of them may write it anew, which packs the remaining names together. This process updates nothing at that moment, since the positions in `ceRun_` are its own. When `barrer()` then fails for a name, `retirer()` appends a separate `-` record, and that append does need room.

The result of the append is also ignored. If the disk is full, the `+` record stays, `lire()` goes on giving the name, and `ceRun_` has already forgotten it, so this run will not try again. The weakness is therefore the combination of a stale position and a fallback that depends on free space.

A small example shows it. Say the list holds `/d/a` and then `/d/b.jpg`. The first record takes 6 bytes, so this run remembers position 6 for the second one, which takes 10. Another program drops `/d/a` and rewrites the list, so `/d/b.jpg` now starts at 0 in a file of 10 bytes. Today the record is not found whole at 6, and 10 more bytes, `-/d/b.jpg` and its NUL, have to be appended. With no room for them, the name stays on the list.

With the new code, the miss at position 6 leads to a reading of the list, which finds the `+` record of `/d/b.jpg` at 0. `barrer()` then turns that one byte into `-`. The file is still 10 bytes long, and a reading no longer gives the name. The outcome for a reader of the list is the same as that of a successful append.

I could instead check the result of the append and put the name back into `ceRun_` for a later attempt. That only postpones the problem, because nothing guarantees a later attempt before the process ends. Looking the record up removes the need for space, and the list already contains everything required. The append stays as the last resort, for a list that cannot be read or a byte that cannot be written.

Which record to turn needs some care, because a name may have several. A `-` record takes back the earlier ones, so the right target is the last `+` that no later `-` has cancelled. The search keeps the latest position at each `+` and drops it at each `-`. Turning that last record cancels the older ones as well, exactly as an appended `-` would. When the search finds no such record, the name is no longer on the list, and there is nothing to write.

The search needs the same record parsing as `lire()`: records ended by a NUL, a leading sign, and absolute names only. Two copies of those rules could drift apart, so I move the loop into `parcourir()`, which passes the sign, the name and the position of each record to its caller. `lire()` keeps its own rule for order and duplicates, so it gives the same names in the same order as before.

Names have to be compared in the form a reading gives. The list stores the output of `QFile::encodeName`, and on some platforms decoding may not restore the exact original string. I therefore pass each displaced name through encoding and decoding before the search. Without that step, a differently composed accent could make a present record look absent, and its file would stay marked.

Reading the whole list for every displaced name would be costly, because the list may approach `kTailleMaximale`, which is `1 << 20` bytes, and one rewrite can displace every name of a large batch. `retirer()` today takes the lock separately for each name. I group the names by their list first, lock each list once, and read it at most once for all the names that were not at their places. The ordinary case does no such reading.

Grouping also corrects the tidying step. At present it runs once after the loop, on `chemin_`, which is the list opened last. If one call forgets names from two data folders, the first list can be emptied and yet stay behind. Doing the tidying inside the loop over lists, under the lock already held, covers both. When none of the given names belongs to this run, I still look over the open list, as the present code does.

One failure path needs attention. The append may close the list when it cannot undo a partial write, and the lock goes with it. Tidying after that would rewrite a shared file without holding it, so I test `fd_` after the names are taken back and leave that list alone if it is closed. This keeps the protection that the present `fd_ < 0` test gives.

A test should remember two names, rewrite the list file with only the second one at the start, and then forget that second name while another name keeps the list alive. The file must keep its size, and `retenus()` must not give the forgotten name. A second test should remember names in two data folders, forget them in one call and check that both list files are gone. The existing cases, where records have not moved, should pass unchanged.

@@ -64,7 +64,8 @@
 // folder in a file of its own there. Each name is added before its file is made, as a record "+"
 // and the name, ended by a NUL (which no name holds), appended in one write; once the file is in
 // place or gone, the record's "+" becomes "-" where it stands, which a full disk never refuses (a
-// "-" record also takes back the name's earlier ones). So a file costs two small writes, and a
+// "-" record also takes back the name's earlier ones); a record that another program moved, by
+// writing the list anew, is looked for there by its name. So a file costs two small writes, and a
 // record cut short is never read as a name. The start keeps what still stands and writes the list
 // anew, as does a run whose list has grown long. Every reading and change of the list is made
 // holding the file's lock, which the threads of a run share through one mutex and other programs
@@ -85,24 +86,31 @@
 
   void retirer(const QStringList& noms) {
     QMutexLocker l(&m_);
+    // The names by the list that holds them: each list is locked once, however many they are.
+    QHash<QString, QHash<QString, Place>> parListe;
     for (const QString& nom : noms) {
       const auto it = ceRun_.constFind(nom);
       if (it == ceRun_.cend()) continue;
       const Place place = it.value();
       ceRun_.erase(it);
-      const Prise prise(*this, place.liste);
-      if (prise.tenue && !barrer(place, nom)) ajouterEnregistrement(enregistrement(kRetrait, nom));
-    }
-    if (fd_ < 0) return;
-    // A list that holds no name any more goes (the data folder shows it only while files are
-    // being written); one grown long is written anew.
-    const bool aucunDeCeRun = std::none_of(ceRun_.cbegin(), ceRun_.cend(), [&](const Place& p) { return p.liste == chemin_; });
-    if (!aucunDeCeRun && taille_ <= kTailleMaximale) return;
-    const QString liste = chemin_;
-    const Prise prise(*this, liste);
-    if (!prise.tenue) return;
-    const QStringList restants = lire(liste);
-    if (restants.isEmpty() || taille_ > kTailleMaximale) reecrire(liste, restants);
+      parListe[place.liste].insert(nom, place);
+    }
+    // Without any name of this run, the list open now is looked over all the same.
+    if (parListe.isEmpty() && fd_ >= 0) parListe.insert(chemin_, {});
+    for (auto it = parListe.cbegin(); it != parListe.cend(); ++it) {
+      const QString& liste = it.key();
+      const Prise prise(*this, liste);
+      if (!prise.tenue) continue;
+      reprendre(it.value());
+      // Closed by a write that could not be undone: the lock is gone with it.
+      if (fd_ < 0) continue;
+      // A list that holds no name any more goes (the data folder shows it only while files are
+      // being written); one grown long is written anew.
+      const bool aucunDeCeRun = std::none_of(ceRun_.cbegin(), ceRun_.cend(), [&](const Place& p) { return p.liste == liste; });
+      if (!aucunDeCeRun && taille_ <= kTailleMaximale) continue;
+      const QStringList restants = lire(liste);
+      if (restants.isEmpty() || taille_ > kTailleMaximale) reecrire(liste, restants);
+    }
   }
 
   QStringList noms() {
@@ -146,7 +154,8 @@
   static constexpr char kAjout = '+', kRetrait = '-';
   static constexpr qint64 kTailleMaximale = 1 << 20;
 
-  // Where this run's record of a name stands.
+  // Where this run's record of a name stands, as far as this run knows (another program may have
+  // written the list anew since).
   struct Place {
     QString liste;
     qint64 position = 0;
@@ -181,26 +190,33 @@
     return n;
   }
 
-  // The names `liste` holds, in the order they were first added.
-  static QStringList lire(const QString& liste) {
-    QFile f(liste);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray octets = f.readAll();
-    QStringList noms;
-    QSet<QString> presents;
+  // Calls `recevoir` with the sign, the name and the place of each whole record of `octets`, the
+  // content of a list, in their order.
+  template <typename F>
+  static void parcourir(const QByteArray& octets, F&& recevoir) {
     qsizetype debut = 0;
     for (qsizetype fin; (fin = octets.indexOf('\0', debut)) >= 0; debut = fin + 1) {
       const QByteArrayView r(octets.constData() + debut, fin - debut);
       if (r.size() < 2 || (r[0] != kAjout && r[0] != kRetrait)) continue;
       const QString nom = QFile::decodeName(r.sliced(1).toByteArray());
-      if (!QDir::isAbsolutePath(nom)) continue;
-      if (r[0] == kAjout) {
+      if (QDir::isAbsolutePath(nom)) recevoir(r[0], nom, qint64(debut));
+    }
+  }
+
+  // The names `liste` holds, in the order they were first added.
+  static QStringList lire(const QString& liste) {
+    QFile f(liste);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList noms;
+    QSet<QString> presents;
+    parcourir(f.readAll(), [&](char sorte, const QString& nom, qint64) {
+      if (sorte == kAjout) {
         if (!presents.contains(nom)) noms << nom;
         presents.insert(nom);
       } else if (presents.remove(nom)) {
         noms.removeOne(nom);
       }
-    }
+    });
     return noms;
   }
 
@@ -262,6 +278,34 @@
     QByteArray lu(attendu.size(), Qt::Uninitialized);
     if (::pread(fd_, lu.data(), size_t(lu.size()), off_t(place.position)) != lu.size() || lu != attendu) return false;
     return ::pwrite(fd_, &kRetrait, 1, off_t(place.position)) == 1;
+  }
+
+  // Takes the names of `places` back in the list held. Those whose record is not at its place any
+  // more (another program wrote the list anew) are looked for in the list, read once for all of
+  // them, and turned where they stand now. A "-" record, which needs room on the disk, is appended
+  // only when the list cannot be read or the record cannot be turned.
+  void reprendre(const QHash<QString, Place>& places) {
+    QSet<QString> deplaces;  // the names as a reading of the list gives them
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+      if (!barrer(it.value(), it.key())) deplaces.insert(QFile::decodeName(nomSysteme(it.key())));
+    if (deplaces.isEmpty()) return;
+    QHash<QString, Place> trouvees;
+    QByteArray octets(qsizetype(taille_), Qt::Uninitialized);
+    const bool lue = ::pread(fd_, octets.data(), size_t(taille_), 0) == taille_;
+    if (lue)
+      parcourir(octets, [&](char sorte, const QString& nom, qint64 position) {
+        if (!deplaces.contains(nom)) return;
+        // The last "+" is the one to turn: as a "-", it takes back the earlier ones.
+        if (sorte == kAjout)
+          trouvees.insert(nom, {chemin_, position});
+        else
+          trouvees.remove(nom);
+      });
+    for (const QString& nom : std::as_const(deplaces)) {
+      const auto it = trouvees.constFind(nom);
+      if (lue && it == trouvees.cend()) continue;  // not on the list any more
+      if (!lue || !barrer(it.value(), nom)) ajouterEnregistrement(enregistrement(kRetrait, nom));
+    }
   }
 
   void fermerListe() {
